The phone folder benchmark times a first listing and a re-listing of the unchanged folder. The usual case in between, a known folder that has gained a few files, is not measured, so a slowdown there goes unnoticed.

After the existing measurements, please also time a listing of the same folder once more files have been put on the phone: 100 by default, or the number in `$KX_WPD_FILES_BENCH_ADDED`. Report it as the counters `grown_s` and `grown_us_per_object`, with the bulk reader and without it. The existing counters and the benchmark's own reported time should keep their meaning.

The benchmark body keeps three sums: `first`, `again` and `floor`. `again` comes from listing the folder when nothing on the phone has changed, and the listing is checked to hold exactly `n` objects. So the file covers two extremes: every file is new, or no file is. A person who takes a few photos and reconnects the phone falls between them, where a few new files have to be made among many known ones. If that path did work proportional to the whole folder for each new file, neither existing number would show it.

The simulated phone already offers what the measurement needs. `AddObject` puts a file on the phone, `Find` turns a path such as `Phone memory/Bulk` into an object id, and a back end sees changes made through `SimPhone`. The listing is asked for with option 1, which is `kEnumOptRefresh`, so the children are loaded again even when the store could answer. The third listing should therefore include the new files, and its size check confirms it on every run.

The loop that fills a folder sits inside the `Phone` constructor and always numbers its files from 0. Copying it into the benchmark body would leave two descriptions of what a test file looks like, and the added files would be comparable with the first ones only while both copies agreed. I move the loop into `AddFiles`, which takes the first number and a count. The constructor calls it with 0 and `n`, which gives the same names, content type and sizes as today. The benchmark calls it with `n` and `added`, so the new names continue the old ones and cannot collide with them.

With the defaults, a pass today makes `f0.bin` to `f9999.bin` and lists 10000 objects twice. With the new lines it does the same, then adds `f10000.bin` to `f10099.bin` and requires the third listing to return 10100 objects. With `KX_WPD_FILES_BENCH_COUNT=50` and `KX_WPD_FILES_BENCH_ADDED=5`, the added files are `f50.bin` to `f54.bin` and the third listing must hold 55.

The number of added files needs the same reading rule as the folder's size, so `Count` becomes `CountFrom`, which takes the variable's name and a fallback. The rule itself does not change: an unset or empty variable gives the fallback, and so does a value that is not positive. `KX_WPD_FILES_BENCH_ADDED=0` therefore means 100, just as a count of 0 means 10000 today. I prefer that to a special meaning for zero, because a grown listing without growth would only repeat the re-listing.

Where the third listing stands matters. The framework's timer runs during the first two listings and is paused before `SelectFloor`. If I put the new listing in the timed part, the benchmark's own reported time would cover three listings and could no longer be compared with earlier results. I keep it in the paused part and time it with `Seconds`, as the other sums are. It also comes after `SelectFloor`, so the `SELECT` still runs directly after the unchanged re-listing and `select_over_relist` compares the same two things as before.

`grown_us_per_object` divides by `n + added`, because that is how many objects the listing returns; dividing by `n` would overstate the cost slightly. I considered a counter for the cost per new file, taken as the grown time minus the re-listing time. With only 100 files that difference could be lost in noise or even come out negative, so I leave it out. Anyone who wants it can subtract `relist_s` from `grown_s`.

One point still has to be checked: the plug-in may react to the phone's changes in the background between `AddFiles` and the listing. That would probably shift a little work out of the measured time, but the expected number of objects would stay the same. The check on the size is what pins the behaviour down, and a run with small values in both variables exercises it quickly for both the bulk and the single case.

@@ -4,7 +4,9 @@
 //  - with the phone's bulk reader (one request for the folder) and without
 //    it (one value read per file), each as a first listing (every file made)
 //    and as a listing of the unchanged folder (every file looked up, none
-//    written). Counters: seconds per listing and microseconds per object.
+//    written), and once more when 100 files ($KX_WPD_FILES_BENCH_ADDED says
+//    otherwise) have been added to the folder ("grown").
+//    Counters: seconds per listing and microseconds per object.
 //  - the floor of an unchanged listing: one `sqlite3` SELECT of as many
 //    modification times, run in the same benchmark; the counter
 //    select_over_relist is the SELECT's time over the re-listing's (1.0: the
@@ -41,11 +43,12 @@
 using KxBench::Check;
 using KxBench::kWpdBusClassId;
 
-int Count()
-{
-    const char* text = std::getenv("KX_WPD_FILES_BENCH_COUNT");
-    const long n = text && *text ? std::strtol(text, nullptr, 10) : 10000;
-    return n > 0 ? static_cast<int>(n) : 10000;
+// The positive number in the environment variable `name`, else `fallback`.
+int CountFrom(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const long n = text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    return n > 0 ? static_cast<int>(n) : fallback;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -84,6 +87,19 @@
         if (NameOf(c) == name)
             return c;
     std::abort();
+}
+
+// Adds `count` files to the phone's folder `id`, numbered from `first`.
+void AddFiles(sim::SimPhone& phone, const std::u16string& id, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        pd::Values v;
+        v.SetString(pd::kObjectOriginalFileName, u"f" + QString::number(i).toStdU16String() + u".bin");
+        v.SetGuid(pd::kObjectContentType, pd::kContentTypeGenericFile);
+        v.SetUInt64(pd::kObjectSize, static_cast<uint64_t>(i));
+        std::u16string file;
+        Check(phone.AddObject(id, v, &file));
+    }
 }
 
 // One phone with two folders of `n` files each, reached through the plug-in.
@@ -99,14 +115,7 @@
         for (const char16_t* folder : {u"Bulk", u"Single"}) {
             std::u16string id;
             Check(phone->AddFolder(memory, folder, &id));
-            for (int i = 0; i < n; ++i) {
-                pd::Values v;
-                v.SetString(pd::kObjectOriginalFileName, u"f" + QString::number(i).toStdU16String() + u".bin");
-                v.SetGuid(pd::kObjectContentType, pd::kContentTypeGenericFile);
-                v.SetUInt64(pd::kObjectSize, static_cast<uint64_t>(i));
-                std::u16string file;
-                Check(phone->AddObject(id, v, &file));
-            }
+            AddFiles(*phone, id, 0, n);
         }
         ::setenv(pd::kSimulatedPhonesEnv, root.c_str(), 1);
         Check(module.Loaded());
@@ -162,8 +171,9 @@
 void BM_ListPhoneFolder(benchmark::State& state)
 {
     const bool bulk = state.range(0) != 0;
-    const int n = Count();
-    double first = 0, again = 0, floor = 0;
+    const int n = CountFrom("KX_WPD_FILES_BENCH_COUNT", 10000);
+    const int added = CountFrom("KX_WPD_FILES_BENCH_ADDED", 100);
+    double first = 0, again = 0, grown = 0, floor = 0;
     int runs = 0;
     for (auto _ : state) {
         KxBenchFolder scratch("kx-wpdfiles-bench");
@@ -181,6 +191,13 @@
         again += Seconds(start);
         state.PauseTiming();
         floor += SelectFloor(scratch.path, n);
+        // Still paused: the benchmark's own time is that of the two listings above.
+        std::u16string id;
+        Check(phone.phone->Find(bulk ? u"Phone memory/Bulk" : u"Phone memory/Single", &id));
+        AddFiles(*phone.phone, id, n, added);
+        start = std::chrono::steady_clock::now();
+        Check(List(folder, 1).size() == static_cast<size_t>(n + added));
+        grown += Seconds(start);
         state.ResumeTiming();
         ++runs;
     }
@@ -188,6 +205,8 @@
     state.counters["relist_s"] = again / runs;
     state.counters["first_us_per_object"] = first / runs / n * 1e6;
     state.counters["relist_us_per_object"] = again / runs / n * 1e6;
+    state.counters["grown_s"] = grown / runs;
+    state.counters["grown_us_per_object"] = grown / runs / (n + added) * 1e6;
     state.counters["sqlite3_select_s"] = floor / runs;
     state.counters["select_over_relist"] = again > 0 ? floor / again : 0;
 }
